BM_Frame times every frame of a run but says little about the run as a whole. The only frame time it reports is the average, so a few slow frames that a player would feel as stutter disappear into it. The load counters (draws, shadowDraws, instances, ktris, uiQuads and lod0 to lod2) describe just the last frame, and which frame is last depends on how fast the machine is. Report the typical, near-worst and slowest frame times next to the average, and make the load counters per-frame averages over the timed frames, under their present names. Keep drainMs as it is.

BM_Frame measures each frame with a steady clock and hands the duration to SetIterationTime. The benchmark library adds those durations up and prints their average, and the single values are lost after that. For a frame benchmark the average is the weakest summary, because a hitch is by nature one frame among many normal ones. Take twenty frames where nineteen last 10 ms and one lasts 50 ms: the present output is 12 ms, which matches none of the frames and looks like a slightly slower but steady run.

The load counters have a different problem. They are read from r->stats() once, after the loop and after the final WaitIdle, so they hold the numbers of whichever frame was drawn last. The scene advances by a sixtieth of a second per iteration, and the library picks the iteration count from the measured speed. A faster machine therefore stops at a later point of the scene. The animals are animated and probably move, so the models in view and their levels of detail can differ at that point, and two machines can report different draws for the same renderer.

Both problems come from keeping nothing per frame, so I keep a small record of the run. A FrameLog class holds the duration and the FrameStats of each timed frame, and the counters are computed from it once the loop is over. The same record serves both needs, and it makes the time figures and the load figures cover exactly the same frames.

For the times I report the 50th and 95th percentiles and the maximum, as p50Ms, p95Ms and maxMs, next to the average that the library already prints. I use the nearest-rank definition, so each figure is the duration of a frame that really occurred and not an interpolated value. The rank is computed in integers as (percent * n + 99) / 100, which rounds up without floating-point trouble at exact multiples. In the example above, p50Ms is 10, p95Ms uses rank 19 and is also 10, and maxMs is 50. Together they show a steady run with one outlier.

For the load I take the mean over the recorded frames. If the first nineteen of those twenty frames make 100 draw calls and the last makes 120, the present draws counter says 120, while the mean is 101. Counters can now be fractional, which is right for an average, and the names stay the same so that a comparison of two outputs still lines up. Older saved results hold last-frame values under those names, though, so they should not be compared too closely with new ones.

I considered adding up the FrameStats fields in one FrameStats, but its fields are int, and triangles summed over a long run could overflow. Storing the stats of each frame and summing them in a double avoids that, at the cost of a few dozen bytes per frame. Mean takes either a pointer to a FrameStats member or a small function, because std::invoke accepts both. The plain fields are then read by name, and the three entries of modelsByLod are read by a lambda in a loop that builds the names lod0 to lod2.

The recording must not disturb what is measured. The duration is computed before anything is stored, and the benchmark uses manual time, so the two push_back calls, including any reallocation, fall outside the reported time. Without the wait for each frame they do give the GL a moment more between submissions, but that is tiny next to a frame. Sorting and averaging happen after drainMs has been taken, so they cannot shorten the remaining work that drainMs measures.

The smallest case is a run of one iteration, which the library may use while it looks for a suitable count. The rank is then 1 for 50, 95 and 100 per cent, so the three times are equal and each mean is that frame's own value. An empty log would be a problem for both the index and the division, but the counters are only reached after the loop, and the loop runs at least once. When there is no display, the function returns before any of this, as it does today.

There is no fixed number to assert here, since the durations depend on the machine. What can be checked on any output is that p50Ms is at most p95Ms and p95Ms at most maxMs, and that the average time never exceeds maxMs. The comment at the top of the file says that the counters report the frame's draw calls and load, which no longer describes them, so I bring it in line with the new figures.

@@ -1,10 +1,16 @@
 // One drawn frame of the lion world at phone size (720 x 1280): animated
 // animals, grass tufts and the HUD, under whatever GL the display offers
-// (llvmpipe under xvfb-run). Counters report the frame's draw calls and load.
+// (llvmpipe under xvfb-run). Counters report the median, 95th percentile and
+// slowest frame time, and the mean draw calls and load of the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/render/bench_renderer.h"
 #include "engine/core/log.h"
@@ -20,6 +26,34 @@
   *error = why;
   return r.get();
 }
+
+// Every timed frame of a run: how long it took and what it drew. The figures
+// need at least one frame.
+class FrameLog {
+ public:
+  void Add(double ms, const sv::FrameStats& stats) {
+    ms_.push_back(ms);
+    stats_.push_back(stats);
+  }
+  // The time that `percent` (1 to 100) of the frames stayed within, by nearest
+  // rank; 100 gives the slowest frame.
+  double PercentileMs(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // The mean per frame of what `read` (a member or a function) takes from the stats.
+  template <class Read>
+  double Mean(Read read) const {
+    double sum = 0.0;
+    for (const sv::FrameStats& st : stats_) sum += std::invoke(read, st);
+    return sum / double(stats_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<sv::FrameStats> stats_;
+};
 
 // Args: animals, grass tufts, HUD (0/1), present to the window (0/1), wait
 // for each frame to finish (0/1). Without the wait, frames overlap as in the
@@ -44,24 +78,30 @@
   for (int i = 0; i < 10; ++i) scene.Tick(1.f / 60.f);  // meshes uploaded, grass baked
   r->WaitIdle();
   using Clock = std::chrono::steady_clock;
+  FrameLog frames;
   for (auto _ : state) {
     auto t0 = Clock::now();
     scene.Tick(1.f / 60.f);
     if (sync) r->WaitIdle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    frames.Add(seconds * 1000.0, r->stats());
   }
   auto t0 = Clock::now();
   r->WaitIdle();
   state.counters["drainMs"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const sv::FrameStats& st = r->stats();
-  state.counters["draws"] = st.drawCalls;
-  state.counters["shadowDraws"] = st.shadowDraws;
-  state.counters["instances"] = st.instances;
-  state.counters["ktris"] = double(st.triangles) / 1000.0;
-  state.counters["uiQuads"] = st.uiQuads;
-  state.counters["lod0"] = st.modelsByLod[0];
-  state.counters["lod1"] = st.modelsByLod[1];
-  state.counters["lod2"] = st.modelsByLod[2];
+  state.counters["p50Ms"] = frames.PercentileMs(50);
+  state.counters["p95Ms"] = frames.PercentileMs(95);
+  state.counters["maxMs"] = frames.PercentileMs(100);
+  state.counters["draws"] = frames.Mean(&sv::FrameStats::drawCalls);
+  state.counters["shadowDraws"] = frames.Mean(&sv::FrameStats::shadowDraws);
+  state.counters["instances"] = frames.Mean(&sv::FrameStats::instances);
+  state.counters["ktris"] = frames.Mean(&sv::FrameStats::triangles) / 1000.0;
+  state.counters["uiQuads"] = frames.Mean(&sv::FrameStats::uiQuads);
+  for (int lod = 0; lod < 3; ++lod) {
+    state.counters["lod" + std::to_string(lod)] =
+        frames.Mean([lod](const sv::FrameStats& st) { return st.modelsByLod[lod]; });
+  }
   r->Uninstall();
 }
 BENCHMARK(BM_Frame)
